The base-map paint tests load only one set at a time, so nothing checks what happens when two sets are open over the same ground. Add cases for the 2500 set and the basic-items set together:

- The set added later should cover the earlier one when both are shown, whichever kind it is.
- A hidden later set should leave the earlier one visible.
- A shown set with a patterned fill should stop a straight print even when the other shown set is plain, and a hidden one should not.

Keep the existing checks as they are. Mistakes between sets would otherwise go unnoticed.

These tests are meant to pin two promises: a base-map set is painted in its place in the vector order, and the shown sets are asked before a straight print. Both promises are about several sets, yet each test document holds only one. With one set there is nothing for it to lie above or below, and no second answer to combine with the first. A painter that ignored the order, or a readiness check that stopped at the first set, could pass everything here.

The immediate obstacle is in the helper. `AddBuilding` always stores `KbnStyle{1, kKbnBlue, fillStyle}`, so two sets filled through it both come out blue. Since the helper always places the same square, from (0.5, 0.5) to (1.0, 1.0), the pixels cannot say which set is on top. That shared square is otherwise just what an overlap test needs, so the geometry can stay and only the colour has to vary.

I therefore give `AddBuilding` a colour argument that defaults to `kKbnBlue`, and add `kKbnRed` beside the blue constant. The default keeps the calls with three arguments meaning what they mean today. The alternative is to call `SetDispSettings` again from the new test after the helper has run, but that repeats the helper's own work and splits the fill settings between two places. Shifting the second square would be another way, but partial overlap needs more sample points and says nothing extra about the order.

For painting, I add a case table that names the set below, the set above, and whether the upper one is shown. The lower set goes in first in blue and is always shown, and the upper one follows in red. The helper calls `AddVectorKindToDrawOrder` for each, so the order of the two calls decides the stacking. The document's lists run from the bottom layer at the head to the top one at the tail. I take it that a newly added kind joins at the tail, which is probably so but should be checked when the test is first run.

A worked example shows the values. At 100 pixels a degree, with the map's origin at device (0, 200), the square covers x from 50 to 100 and y from 100 to 150, so pixel (75, 125) lies well inside it. With `LK_KBN2500` below and `LK_KBN` above, both shown, the present helper gives blue whichever set is painted last. With the new argument the pixel must be red, that is `RGB(255, 0, 0)`. If `LK_KBN` is hidden, the same pixel must be blue, because the lower set is still shown.

Both kinds take both roles, which matters more than it may seem. If the painter walked the kinds in a fixed sequence instead of following the order, one arrangement would still pass by luck and its mirror would fail. The two hidden cases guard a different mistake, where one set's switch governs the other or a hidden set still covers what is beneath it. I also keep the check that pixel (10, 10) stays white, so that a fill spilling over the whole canvas cannot satisfy the test.

For printing, the existing case table marks a fill style of 12 as not ready when shown, so I reuse that value for the patterned set and 0 for the plain one. The plain set is added first and is always shown. When `LK_KBN` is patterned and shown beside a plain `LK_KBN2500`, `IsReadyToPrint` must return false, and when the patterned set is hidden it must return true. The expected value is simply `!k.patternedShown`, so the table needs no separate column for it. Here too the kinds swap roles, which catches a check that returns the answer of whichever set it asks first.

I keep these as two new tests instead of widening the existing tables. The present readiness table describes a single set through its style and its switch, and a second set would make every row harder to read. The case that asks about the 20 by 20 corner belongs with the single building and stays there. Each iteration builds its own `CPuxDoc` after a `DocProfileReset`, so no switch or order entry carries over from one case to the next.

The table fields use `LayerKind`, because the same value goes both to the helper and to `DisplaySwitchIndex`, which already receives enumerators of that type. I leave the third base-map kind out, since two sets are enough to show order and combination. Nothing in the program itself has to change. If one of the new cases does fail, the trace value, built from the upper or patterned kind and its switch, identifies the arrangement at fault.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr COLORREF kKbnBlue = RGB(0, 0, 255);
+constexpr COLORREF kKbnRed = RGB(255, 0, 0);
 const RECT kKbnClient{0, 0, 200, 200};
 
 // 100 pixels a degree, the map's (0, 0) at the device's (0, 200).
@@ -27,8 +28,9 @@
   return t;
 }
 
-// A building layer of one square from (0.5, 0.5) to (1.0, 1.0) in the set of the kind, filled in a style.
-void AddBuilding(CPuxDoc& doc, int kind, int fillStyle) {
+// A building layer of one square from (0.5, 0.5) to (1.0, 1.0) in the set of the kind, filled in a style
+// and a colour.
+void AddBuilding(CPuxDoc& doc, int kind, int fillStyle, COLORREF color = kKbnBlue) {
   Kbn* set = doc.GetKbnSet(kind);
   ASSERT_NE(set, nullptr);
   KbnArc ring;
@@ -44,7 +46,7 @@
   layer->UpdateExtent();
   set->AddLayer(std::move(layer));
   KbnDispSettings disp = set->GetDispSettings();
-  disp.bldA[0] = KbnStyle{1, kKbnBlue, fillStyle};
+  disp.bldA[0] = KbnStyle{1, color, fillStyle};
   set->SetDispSettings(disp);
   doc.AddVectorKindToDrawOrder(kind);
 }
@@ -67,6 +69,34 @@
   }
 }
 
+// Two sets with a building on the same square: the one added last is on top, whichever kind it is.
+TEST(DocKbnPaint, TheSetAddedLastCoversTheOtherWhenShown) {
+  struct Case {
+    LayerKind below;
+    LayerKind above;
+    bool aboveShown;
+  };
+  const Case cases[] = {{LK_KBN2500, LK_KBN, true},
+                        {LK_KBN, LK_KBN2500, true},
+                        {LK_KBN2500, LK_KBN, false},
+                        {LK_KBN, LK_KBN2500, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.above * 10 + k.aboveShown);
+    DocProfileReset profile;
+    CPuxDoc doc;
+    doc.CreateDataManagers(nullptr, nullptr);
+    AddBuilding(doc, k.below, 0, kKbnBlue);
+    AddBuilding(doc, k.above, 0, kKbnRed);
+    doc.DisplayFlags().place[CPuxDoc::DisplaySwitchIndex(k.below)] = 1;
+    doc.DisplayFlags().place[CPuxDoc::DisplaySwitchIndex(k.above)] = k.aboveShown ? 1 : 0;
+    const VcTransform t = KbnPaintTransform();
+    vntest::Canvas canvas(200, 200);
+    doc.DrawMap(&canvas.dc, &t, kKbnClient, kKbnClient);
+    EXPECT_EQ(canvas.Pixel(75, 125), k.aboveShown ? kKbnRed : kKbnBlue);
+    EXPECT_EQ(canvas.Pixel(10, 10), RGB(255, 255, 255));
+  }
+}
+
 TEST(DocKbnPaint, PrintReadinessAsksTheShownSets) {
   struct Case {
     int style;
@@ -85,3 +115,27 @@
     EXPECT_TRUE(doc.IsReadyToPrint(KbnPaintTransform(), RECT{0, 0, 20, 20})) << "no building in that part";
   }
 }
+
+// A plain set shown beside the patterned one does not answer for it.
+TEST(DocKbnPaint, OneShownPatternedSetStopsAStraightPrint) {
+  struct Case {
+    LayerKind plain;
+    LayerKind patterned;
+    bool patternedShown;
+  };
+  const Case cases[] = {{LK_KBN2500, LK_KBN, true},
+                        {LK_KBN, LK_KBN2500, true},
+                        {LK_KBN2500, LK_KBN, false},
+                        {LK_KBN, LK_KBN2500, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.patterned * 10 + k.patternedShown);
+    DocProfileReset profile;
+    CPuxDoc doc;
+    doc.CreateDataManagers(nullptr, nullptr);
+    AddBuilding(doc, k.plain, 0);
+    AddBuilding(doc, k.patterned, 12);
+    doc.DisplayFlags().place[CPuxDoc::DisplaySwitchIndex(k.plain)] = 1;
+    doc.DisplayFlags().place[CPuxDoc::DisplaySwitchIndex(k.patterned)] = k.patternedShown ? 1 : 0;
+    EXPECT_EQ(doc.IsReadyToPrint(KbnPaintTransform(), kKbnClient), !k.patternedShown);
+  }
+}
